The check benchmark can report success when karel-check never graded anything. If the checker is missing or crashes, the benchmark prints a raw wait status, still uses that run's time, may call empty results "identical", and exits with 0. It also exits with 0 when results are DIFFERENT between job counts. With --walk, a failed run ends without a word, and an unreadable instruction count aborts the program and leaves its temporary directory behind. A failed grading run should yield no figure, a readable message and exit status 1. Differing results should also give exit status 1.

The weak point is `grade`. It runs karel-check through `std::system` and treats an exit status above 1, or no normal exit at all, as unexpected. That test is right, but its only consequence is a printed line. The function then returns `took.count()` as if the run had been good, so its callers receive a plain `double` and cannot tell a grading from a crash.

The clearest example is a checker binary that does not exist. The shell exits with 127, and `std::system` returns the wait status 32512, which is what the present message prints after "unexpected exit status". The redirection has still created `one.txt`, `all.txt` and `chosen.txt`, all of them empty. The comparison therefore finds them equal, the summary says "identical (0 bytes)" next to a speed-up computed from two shell failures, and the program returns 0. Under the new code each of the three runs prints a line ending in "exit status 127", no summary appears, and the exit status is 1.

The class of right programs has a subtler form of the same fault, because it keeps the minimum of five runs. A crash usually takes less time than a full grading, so a failed run is likely to win. Suppose four runs take 0.040 s and one dies after 0.002 s. The present `std::min` reports 2.0 ms for that setting, and the good runs disappear behind the bad one. With the change, a failed run stops the function before its time can reach `std::min`.

The third gap is the verdict on the results. `same` is computed and printed as "identical" or "DIFFERENT", but nothing else depends on it, so a script that runs this benchmark sees 0 in both cases. Results that change with the number of jobs mean that the parallel grading is wrong, and that deserves a non-zero exit status. I still let the second class be timed and printed afterwards, since those figures come from runs that did complete and may help whoever investigates.

For `grade` I return `std::optional<double>`, with `std::nullopt` for a failed run. A negative number or an infinity would also carry the information, but a negative sentinel would win every `std::min`, and an infinity would flow quietly into the printed ratio. With an optional, the callers have to unwrap the value, so the compiler points out each place that uses a time. Calling `std::exit` inside `grade` would be shorter, but it would skip the removal of the temporary directory.

That cleanup decides the shape of the rest. `main` calls `fs::remove_all(dir)` once on the `--walk` path and once at the very end of the course path. Early returns in the course path would either leak the directory or need a third and a fourth copy of the call. I therefore put the course into a function of its own, `courseRates`, which takes `dir` and returns an exit status just as `walkRate` does. `main` creates the directory, picks one of the two, removes the directory and returns the status.

The message needs correcting as well as the control flow. A wait status is not an exit status, and 32512 tells a reader nothing without decoding. A small helper, `endingOf`, turns the value into "exit status 127" or "signal 11", and into "could not be started" when `std::system` returns -1. The order matters: -1 has to be handled first, because the wait macros are not meant for it. I also name the `-j` option and the class directory in the line, so that one failing setting among several can be recognised.

I keep the accepted range at 0 and 1. The course deliberately contains wrong programs, so an exit status of 1 is probably how karel-check says that some pupil failed, and refusing it would break the normal run. I could ask for exactly 0 on the class of right programs, but that would be a new expectation about the checker rather than a repair of this fault, so I leave it out. I also leave the results of that second class uncompared, as they are today.

`walkRate` already returns 1 when the command fails, but it does so silently, and the user is left with an exit status and no reason. It can use the same helper. Its condition stays stricter than the one in `grade`: any status other than 0 is a failure there, because the walk is a single program that is meant to finish. Taking the time before testing the status changes nothing measurable.

The reading of the instruction count in `walkRate` has a harder edge. When the sixth field exists but is empty, `std::stoll` throws `std::invalid_argument`. `main` does not catch it, so the program terminates before `fs::remove_all` and the directory stays in /tmp. For a data row such as `a,b,c,d,e,` the new code gets 0 from `std::strtoll`, prints that there is no instruction count and returns 1 through the ordinary path. A missing field is mapped to 0 too, so both cases share one message. A valid field such as `33000000,` still gives 33000000, and the rate is computed as before.

For a healthy checker, the printed summaries keep their wording and order, and the exit status remains 0. What a caller can notice is the exit status of 1 after a failed grading or differing results, the new failure messages, and the absence of figures after a failure. A script that ignored a broken checker until now will start to fail, which is the purpose of the change.

A test would best use stand-in checkers. Through `--walk`, a script that exits with 3 should give a line with "exit status 3" and exit status 1. Another that writes a header and a row with an empty sixth field should give the missing-count message, again with 1. In both cases no new directory should remain in /tmp. For the course, a build whose checker has been moved away should end with 1 and print no "identical", while a normal build should still end with 0 after both summaries.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a command run by std::system ended, for a message.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Seconds for one karel-check run with -j jobs (0: karel-check's own choice); its standard
-// output goes to out.
-double grade(const fs::path& dir, std::size_t jobs, const fs::path& out,
-             const std::string& programs = "class") {
+// output goes to out. Nothing, after a message, when the run failed: its time says nothing
+// about grading. An exit status of 1 is no failure, as the class has wrong programs.
+std::optional<double> grade(const fs::path& dir, std::size_t jobs, const fs::path& out,
+                            const std::string& programs = "class") {
     const std::string option = jobs > 0 ? " -j " + std::to_string(jobs) : "";
     const std::string command = "'" + Checker + "'" + option + " --expect '" +
                                 (dir / "goal.kar").string() + "' '" + (dir / "start.kar").string() +
@@ -83,8 +92,11 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::printf("unexpected exit status %d\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::printf("karel-check%s on %s: %s\n", option.c_str(), programs.c_str(),
+                    endingOf(status).c_str());
+        return std::nullopt;
+    }
     return took.count();
 }
 
@@ -105,15 +117,24 @@
     long long instructions = 0;
     for (int run = 0; run < bench::Repeats; ++run) {
         auto begin = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return 1;
+        const int status = std::system(command.c_str());
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (status != 0) {
+            std::printf("karel-check on the walk: %s\n", endingOf(status).c_str());
+            return 1;
+        }
         // The instructions are the sixth field of the data row, as in bench_run's figures.
         const std::string csv = readAll(dir / "walk.csv");
         std::size_t field = csv.find('\n');
         for (int comma = 0; comma < 5 && field != std::string::npos; ++comma)
             field = csv.find(',', field + 1);
-        if (field == std::string::npos) return 1;
-        instructions = std::stoll(csv.substr(field + 1));
+        instructions = field == std::string::npos
+                           ? 0
+                           : std::strtoll(csv.c_str() + field + 1, nullptr, 10);
+        if (instructions <= 0) {
+            std::printf("karel-check on the walk: no instruction count in its results\n");
+            return 1;
+        }
         best = std::max(best, static_cast<double>(instructions) / took.count());
     }
     std::printf("karel-check on the walk: %lld instructions: %12.0f instructions/s\n", instructions,
@@ -121,17 +142,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/karel-bench-check-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir = pattern;
-    if (argc > 1 && std::string(argv[1]) == "--walk") {
-        const int status = walkRate(dir, argc > 2 ? argv[2] : Checker);
-        fs::remove_all(dir);
-        return status;
-    }
+// The times of the course, its files written to dir. Gives the exit status: 1 when a run of
+// karel-check failed or its results for the class depend on the number of jobs.
+int courseRates(const fs::path& dir) {
     world::World start{};
     world::clearWorld(start);
     for (int x = 6; x <= 36; x += 6) start.cells[world::cellIndex(x, 22)] = x == 18 ? 2 : 1;
@@ -155,25 +168,42 @@
         std::ofstream(dir / "right" / name, std::ios::binary) << pupilsProgram(10);
     }
     const std::size_t processors = platform::availableProcessors();
-    double one = grade(dir, 1, dir / "one.txt");
-    double all = grade(dir, processors, dir / "all.txt");
-    double chosen = grade(dir, 0, dir / "chosen.txt");
+    const std::optional<double> one = grade(dir, 1, dir / "one.txt");
+    const std::optional<double> all = grade(dir, processors, dir / "all.txt");
+    const std::optional<double> chosen = grade(dir, 0, dir / "chosen.txt");
+    if (!one || !all || !chosen) return 1;
     const std::string results = readAll(dir / "one.txt");
     const bool same = results == readAll(dir / "all.txt") && results == readAll(dir / "chosen.txt");
     std::printf(
         "%d programs, one exercise: -j 1 %.3f s, -j %zu %.3f s (%.1f times as fast), "
         "without -j %.3f s; results %s (%zu bytes)\n",
-        Pupils, one, processors, all, one / all, chosen, same ? "identical" : "DIFFERENT",
+        Pupils, *one, processors, *all, *one / *all, *chosen, same ? "identical" : "DIFFERENT",
         results.size());
     // The best of a few runs each: a small class's times are milliseconds.
     double rightOne = 1e9, rightAll = 1e9, rightChosen = 1e9;
     for (int run = 0; run < 5; ++run) {
-        rightOne = std::min(rightOne, grade(dir, 1, dir / "one.txt", "right"));
-        rightAll = std::min(rightAll, grade(dir, processors, dir / "all.txt", "right"));
-        rightChosen = std::min(rightChosen, grade(dir, 0, dir / "chosen.txt", "right"));
+        const std::optional<double> runOne = grade(dir, 1, dir / "one.txt", "right");
+        const std::optional<double> runAll = grade(dir, processors, dir / "all.txt", "right");
+        const std::optional<double> runChosen = grade(dir, 0, dir / "chosen.txt", "right");
+        // A run that failed early would pass for the best one.
+        if (!runOne || !runAll || !runChosen) return 1;
+        rightOne = std::min(rightOne, *runOne);
+        rightAll = std::min(rightAll, *runAll);
+        rightChosen = std::min(rightChosen, *runChosen);
     }
     std::printf("%d right programs: -j 1 %.1f ms, -j %zu %.1f ms, without -j %.1f ms\n", Pupils,
                 rightOne * 1000, processors, rightAll * 1000, rightChosen * 1000);
+    return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char pattern[] = "/tmp/karel-bench-check-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    const fs::path dir = pattern;
+    const bool walkOnly = argc > 1 && std::string(argv[1]) == "--walk";
+    const int status = walkOnly ? walkRate(dir, argc > 2 ? argv[2] : Checker) : courseRates(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
